When a UTF-16 catalogue holds a broken character, the decode problem names only the line it stands on. Catalogue lines can be long, and an unpaired surrogate is hard to spot in an editor, so the user has to hunt for it. Nor does the message say whether it is the only broken character.

The message should also give the character's position in its line, quote a short piece of the text just before it, and say how many more broken characters follow and on which line the last stands. The present wording stays in front; decoded text and reported line do not change.

The UTF-16 decoder already does the hard part of this job. It counts lines with CR LF as one line end, recognises an unpaired surrogate or a cut-off last character, replaces it with U+FFFD and goes on decoding. What it keeps about the damage is thin: `broken` fills `out.problem` the first time it is called, with the line and a sentence about the fault, and every later call only appends U+FFFD to the text.

That leaves two questions open for the person who has to repair the file. The first is where in the line the fault lies, since a line number narrows the search but does not end it. The second is whether there is one fault or many. A single stray surrogate suggests a small slip, while hundreds suggest that the whole file is damaged and should be fetched again.

Everything needed to answer both questions passes through `fromUtf16` already. Each turn of the loop consumes exactly one character, because the branch for a valid surrogate pair advances `i` by an extra two bytes. A counter that goes up once per turn and returns to zero at a line end is therefore the position in the line, counted in characters rather than in UTF-16 units. I prefer characters because that is closer to what a reader counts on the screen.

`DecodeProblem` has two members, `line` and `what`. A separate column member would be tidier for a program that wants to jump to the place, but it would change a type that other files use, and the purpose here is a message for a person. So I put the new facts into `what` and leave `line` as it is.

I append the new facts after the present wording and do not weave them into it. Anything that looks for the existing sentences within `what` still finds them, and they still stand at the start. The catalogue reader probably passes `what` on in its own error, so a longer sentence should simply show up there. A check that compares the whole of `what` for equality would notice the difference, and that still has to be checked in the tests.

A position alone is awkward to use, because few people count to character 57. The text in front of the broken character can be pasted into an editor's search box, so I quote it as well. I take it from `out.text`, which at that moment ends exactly where the broken character belongs. For that I have to know where the current line starts in the decoded text, so `lineStart` is kept beside `column`.

The quoted piece has to stay short, so `lineTail` keeps at most 24 characters and puts "..." in front when it leaves some out. It steps backwards over UTF-8 continuation bytes, so the cut never falls inside a character. ASCII control characters such as tabs and NULs are shown as blanks, because they would garble a message. A line end cannot occur in the piece, since the line starts after the last CR or LF.

The line-end condition needs care. The present test raises `line` for a CR, and for an LF only when the previous unit is not a CR. The position and the line start must be reset for both units, including the LF of a CR LF pair. Otherwise that LF would count as the first character of the next line and would end up in the quoted text. I therefore add a second condition and leave the one that counts lines untouched. I compare the `char16_t` unit directly, since narrowing it to `char` first would mistake some other characters for line ends.

The number of further broken characters is known only when decoding has finished. `broken` counts the calls after the first and remembers the line of the latest one, and the sentence is completed just before `out` is returned. The wording has a singular form for exactly one further character. When there is none, the message says nothing about it.

The odd last byte lies outside the loop, so it does not pass the counter. It is still the beginning of a character in the line, and I count it before calling `broken`. Without that, a file that breaks off after "A" would claim the position of the "A" itself, and one that breaks off right after a line end would claim position 0.

Take a little-endian file whose third line reads 10,Lamp, followed by the lone high surrogate D83D and then ,5, with a lone low surrogate on line 7. Today `problem->line` is 3 and `what` ends with "the high surrogate D83D is not followed by a low surrogate (DC00 to DFFF)". With the new code the line is still 3, and that ending is followed by `; this is character 8 of the line, after "10,Lamp"; one more broken character follows, on line 7`. The decoded text is the same in both cases, with U+FFFD in both places.

A smaller example is the byte sequence FF FE 41 00 42. It decodes to "A" and U+FFFD on line 1, now and afterwards. The present message stops at "where UTF-16 has two bytes to each character", and the new one goes on with `; this is character 2 of the line, after "A"`. If the file were only FF FE 42, the position would be 1 and the quoted text would be left out, because there is nothing in front of the character.

A test should pin down the position after LF, after CR alone and after CR LF, since the last of these is the easiest to get wrong. It should also place a valid surrogate pair before the broken character, which must count as one, and try a line of more than 24 characters in front of it, preferably with non-ASCII letters where the cut falls. Further cases are a broken character at the very start of a line, exactly one further fault, and several further faults on different lines. Both byte orders should give the same endings.

The cost is small. Sound text pays for one increment per character and at most two more comparisons for line ends, while the quoted piece is built once, for the first fault only. `out.text` receives the same characters as before, so the fields read from it do not change. The comment above `fromUtf16` describes what is reported, so I extend it to name the position, the quoted text and the count.

@@ -53,6 +53,30 @@
     return length;
 }
 
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool isAsciiControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// How many characters of a line a message quotes at most.
+constexpr std::size_t TailLength = 24;
+
+// The last characters of `line` (well-formed UTF-8), to be quoted in a message: at most TailLength
+// of them, behind "..." when the line holds more. ASCII control characters (tabs, NULs) read as
+// blanks, so that they do not garble the message.
+std::string lineTail(std::string_view line) {
+    std::size_t start = line.size();
+    for (std::size_t taken = 0; start > 0 && taken < TailLength; ++taken) {
+        --start;
+        while (start > 0 && isContinuationByte(line[start])) --start;
+    }
+    std::string out = start > 0 ? "..." : "";
+    for (const char c : line.substr(start)) out += isAsciiControl(c) ? ' ' : c;
+    return out;
+}
+
 // Where the run of ASCII bytes that starts at `i` ends. Catalogues are mostly ASCII, so the
 // functions below pass over such runs whole.
 std::size_t asciiRunEnd(std::string_view s, std::size_t i) {
@@ -139,9 +163,27 @@
 bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// The part of a message that says where in its line a broken character stands: its position
+// (1-based, in characters) and, unless it is the first of the line, the text just before it.
+std::string placeInLine(std::size_t column, std::string_view before) {
+    std::string out = "; this is character " + std::to_string(column) + " of the line";
+    if (!before.empty()) out += ", after \"" + lineTail(before) + "\"";
+    return out;
+}
+
+// The part of a message that says how many broken characters follow the reported one (`count`, at
+// least 1) and on which line the last of them stands.
+std::string furtherBroken(std::size_t count, int lastLine) {
+    const std::string where = std::to_string(lastLine);
+    if (count == 1) return "; one more broken character follows, on line " + where;
+    return "; " + std::to_string(count) + " more broken characters follow, the last on line " + where;
+}
+
 // UTF-16 text after its byte-order mark. Lines are counted as the field input counts them (CR LF
 // is one line end), so a broken character is reported on the line an editor shows it on; it reads
-// as U+FFFD and decoding goes on, so the text keeps every line.
+// as U+FFFD and decoding goes on, so the text keeps every line. The report is about the first
+// broken character: what is wrong with it, its position in the line with the text just before it,
+// and how many more follow.
 DecodedText fromUtf16(std::string_view bytes, bool bigEndian) {
     const std::string encoding = bigEndian ? "the file is UTF-16 big endian (byte-order mark FE FF), but "
                                            : "the file is UTF-16 little endian (byte-order mark FF FE), but ";
@@ -154,8 +196,18 @@
     DecodedText out;
     out.text.reserve(bytes.size() / 2 + bytes.size() / 8);
     int line = 1;
+    std::size_t column = 0;     // position (1-based) in its line of the character being decoded
+    std::size_t lineStart = 0;  // where the current line starts in out.text
+    std::size_t further = 0;    // broken characters after the first one
+    int lastBrokenLine = 0;     // the line of the last of those
     const auto broken = [&](std::string what) {
-        if (!out.problem) out.problem = DecodeProblem{line, encoding + std::move(what)};
+        if (!out.problem) {
+            const std::string_view before = std::string_view(out.text).substr(lineStart);
+            out.problem = DecodeProblem{line, encoding + std::move(what) + placeInLine(column, before)};
+        } else {
+            ++further;
+            lastBrokenLine = line;
+        }
         appendUtf8(out.text, 0xFFFD);
     };
 
@@ -163,6 +215,7 @@
     std::size_t i = 0;
     for (; i + 1 < bytes.size(); i += 2) {
         const char16_t unit = unitAt(i);
+        ++column;  // once per turn, so a surrogate pair counts as one character
         if (isHighSurrogate(unit)) {
             if (i + 3 < bytes.size() && isLowSurrogate(unitAt(i + 2))) {
                 appendUtf8(out.text, 0x10000 + ((unit - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00));
@@ -177,14 +230,22 @@
         } else {
             appendUtf8(out.text, unit);
             if (unit == '\r' || (unit == '\n' && previous != '\r')) ++line;
+            // The LF of a CR LF resets these once more, so it is no character of the next line.
+            if (unit == '\r' || unit == '\n') {
+                column = 0;
+                lineStart = out.text.size();
+            }
         }
         previous = unit;
     }
     if (i < bytes.size()) {
+        ++column;
         broken(
             "its text breaks off here in the middle of a character: the file holds an odd number of "
             "bytes, where UTF-16 has two bytes to each character");
     }
+    // Only now is it known how many broken characters follow the reported one.
+    if (further > 0) out.problem->what += furtherBroken(further, lastBrokenLine);
     return out;
 }
 
